The settings form tests can miss a control that stores into the wrong record setting. The round trip test compares only what one form selects with what a second form selects. It runs for band-plan version 5 alone and never sets or compares the text boxes, although its comment says it covers them. Please make the tests check the record itself: each control changes its own setting and leaves the others as documented, each Memory Scan position stores its value, and an unselected list stores 0. The round trip and the unchanged-OK check should also cover versions without the weather controls. Keep all existing checks.

The central test here is EveryControlRoundTripsThroughTheRecord. It loads a form at version 5, gives every list and check box a value other than 0, applies the form to the record, loads a second form, and compares Selection for each field. The record sits between the two forms, but no assertion ever looks at it. The test therefore proves that Load and Apply agree with each other. It does not prove that either of them uses the right setting.

That matters when a mistake is symmetrical. Suppose two lists were swapped in a mapping that both Load and Apply follow. The first form would write each position into the other list's setting, the second form would read it back through the same wrong mapping, and every comparison would hold. The radio would still receive the wrong settings, which is the fault a settings test most needs to catch.

There is a second hole in the same test. Its comment says that every field is compared, text boxes included, but the loop only handles Kind::List and Kind::Check. Text boxes are never given a text, and the only comparison is on Selection, which carries no text. A form that dropped the comment entirely would pass. I want the text boxes to be filled and their Text compared, so that the test does what it claims.

The third limit is the version. At version 5 the Auto Repeater uses AutoRptUsa and the weather controls are shown, so the on/off Auto Repeater never takes part in the round trip. I plan to use five versions: 0, 1, 3, 5 and 9. The header comment of IsOffered says that WX Alert, WX Ch and the three-way Auto Repeater belong only to version 5, and the on/off one to versions 0 and 9. Versions 1 and 3 then stand for radios with neither.

For the mapping I considered only adding a record check to the round trip. That helps, but it cannot see side effects, because every control changes at once. The sharper question is what OK does when exactly one control has changed. I want a separate test that starts from a record with no setting at 0, loads a form, puts one control to 0, applies, and compares all the settings of the record with an expected table. A crossed mapping then fails twice: the intended setting keeps its old value, and another one becomes 0.

The starting values have to be valid for each setting. I can walk the items by number up to kItemCount and store i % Maximum(item) + 1, which always lies between 1 and the maximum. ScanResume is item 0, so it gets 0 % Maximum + 1, which is 1. AutoRptUsa is item 9, and with a maximum of 2 it gets 9 % 2 + 1, which is 2. This relies on every maximum being at least 1, which should hold because even a check box has the two states 0 and 1.

The documented exceptions must be in the expected table, or the new test would fail on correct behaviour. A version without the weather controls stores 0 for WxAlert and WxCh whichever control was touched. Putting Light Position to 0 means "LCD", which also forces BacklightColor to 0. A hidden Auto Repeater must leave both of its settings alone, so the test expects the control's own item to become 0 only when the form shows that control. In the same place I can check that Shown agrees with IsOffered, since both describe the same rule and nothing ties them together here.

A concrete case is version 3 with the Auto Repeater control set to 0. The record starts with AutoRptJpn at 1 and AutoRptUsa at 2. The control is hidden, so both must still read 1 and 2 after Apply, while WxAlert and WxCh read 0. At version 5 the same step must leave AutoRptJpn at 1, turn AutoRptUsa into 0, and keep the weather values. The present round trip exercises neither outcome.

In the round trip itself, each version needs a clean start. Otherwise a value left in the record by the previous version could hide a setting that was not stored. Calling seteeSize with the default size is documented to set every byte to 0, and the record keeps pointing at the same image, so that is enough. The selected positions are never 0, which means a skipped setting shows at once. Hidden controls are left out of the comparison, because the form does not promise to store them.

The round trip can then compare record.Value(form.ItemOf(control)) directly with the selected position. This is valid for Memory Scan only because Loaded offers all ten bands by default, so position and stored value coincide. For the texts, the opening message needs care: it is padded to 6 characters and loaded with its spaces. I use "CQ DX1", which has exactly 6 permitted characters, so the text that comes back equals the text that went in. The comment loses its trailing spaces on load, so a short text is fine there.

Memory Scan with few bands needs its own check, because there position and value differ. With only bands 5 and 8 usable, the list positions 0, 1, 2 and 3 stand for 0, 1, 7 and 10. The existing table starts from a stored value and applies the form without touching the list, so it never selects a position. I want to select each of the four positions, read the record, and load again. Position 3 must store 10 and come back as 3, whereas code that stored the bare position would write 3. The two-band constant has to move out of the existing test so that both tests can use it, and the existing table can also compare MemoryScanValues with the options it already lists.

The unselected case is similar. MissingSelectionStoresZero covers ScanResume only, yet its comment speaks of a list in general. Version 5 shows all the lists, so running each of them with -1 there covers the rule without branches for hidden controls. Each run starts again from nonzero settings, so a 0 in the record can only come from OK. I do not assert what happens to the colour when Light Position has no selection, because the header does not say.

OkWithoutChangesKeepsAConsistentImage has the same version limit. The other versions legitimately clear the weather settings, so I keep the version 5 check with weather channel 4 as it is. After it I put both weather settings to 0, take another copy, and require every version to reproduce that copy byte for byte. The test of one control per setting also gains version 9, where the Auto Repeater is again the on/off one. I leave versions 1 and 3 out of that test, because which item a hidden Auto Repeater names is not something the header promises.

No production behaviour changes, and every assertion that exists today remains. The expected values come from the header comments and from rules these tests already state, so I expect them all to hold, but the suite still has to be run to confirm it. When a check fails, the message should name the control or setting and the version, since loops over 43 controls and five versions are hard to read otherwise.

@@ -10,6 +10,8 @@
 namespace {
 
 using Control = CommonSettingsForm::Control;
+using Field = CommonSettingsForm::Field;
+using Kind = CommonSettingsForm::Kind;
 using Item = clsRig_Common::Item;
 using Strings = std::vector<std::string>;
 
@@ -17,6 +19,15 @@
 // is offered.
 constexpr CommonSettingsForm::UsableBands kAllBands = {true, true, true, true, true,
                                                        true, true, true, true, true};
+
+// Only bands 5 and 8. In the full Memory Scan list these are "SEL 144M" and "SEL 430M", so the
+// band name follows the flag position.
+constexpr CommonSettingsForm::UsableBands kTwoBands = {false, false, false, false, false,
+                                                       true,  false, false, true,  false};
+
+// Version 5 shows the weather controls and the three-way Auto Repeater, 0 and 9 only the on/off
+// Auto Repeater, 1 and 3 none of these.
+constexpr std::int16_t kVersions[] = {0, 1, 3, 5, 9};
 
 // The image is declared before the record, so it is built first and the record is built over it.
 // The record's setters change the image, and the byte-compare test depends on that.
@@ -32,6 +43,24 @@
         CommonSettingsForm form(version, bands);
         form.Load(record);
         return form;
+    }
+
+    // Gives every setting a value from 1 to its maximum, so a setting that OK clears shows.
+    void StoreNonZeroSettings() {
+        for (int i = 0; i < clsRig_Common::kItemCount; ++i) {
+            const auto item = static_cast<Item>(i);
+            record.setValue(item, static_cast<std::int16_t>(i % clsRig_Common::Maximum(item) + 1));
+        }
+    }
+
+    // The value of every setting as the record holds it now.
+    std::map<Item, int> StoredSettings() const {
+        std::map<Item, int> values;
+        for (int i = 0; i < clsRig_Common::kItemCount; ++i) {
+            const auto item = static_cast<Item>(i);
+            values[item] = record.Value(item);
+        }
+        return values;
     }
 };
 
@@ -89,10 +118,6 @@
 // The Memory Scan list holds ALL, Bank and the bands the VFO offers; a stored band the list
 // lacks shows ALL, and OK then stores 0.
 TEST_F(CommonForm, MemoryScanListFollowsTheUsableBands) {
-    // Only flags 5 and 8 are set. In the full list below these are "SEL 144M" and "SEL 430M", so
-    // the band name follows the flag position.
-    constexpr CommonSettingsForm::UsableBands kTwoBands = {false, false, false, false, false,
-                                                           true,  false, false, true,  false};
     struct Case {
         std::int16_t version;
         CommonSettingsForm::UsableBands bands;
@@ -126,6 +151,10 @@
         CommonSettingsForm form = Loaded(c.version, c.bands);
         EXPECT_EQ(form.Options(Control::MemoryScan), c.options);
         EXPECT_EQ(form.Selection(Control::MemoryScan), c.selected);
+        // Every entry stands for a value, and the selected one for the value OK stores.
+        EXPECT_EQ(form.MemoryScanValues().size(), c.options.size());
+        EXPECT_EQ(form.MemoryScanValues().at(static_cast<std::size_t>(c.selected)),
+                  c.storedAfterOk);
         form.Apply(record);
         EXPECT_EQ(record.MemoryScan_Pure(), c.storedAfterOk);
     }
@@ -138,6 +167,22 @@
     form.setSelection(Control::MemoryScan, -1);
     form.Apply(record);
     EXPECT_EQ(record.MemoryScan_Pure(), 0);
+}
+
+// Every Memory Scan position stores the value it stands for and loads back as the same position.
+// With two bands the positions after Bank differ from the stored values.
+TEST_F(CommonForm, EveryMemoryScanPositionStoresItsValue) {
+    const std::vector<std::int16_t> values = {0, 1, 7, 10};
+    CommonSettingsForm form = Loaded(0, kTwoBands);
+    ASSERT_EQ(form.MemoryScanValues(), values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const int position = static_cast<int>(i);
+        form.setSelection(Control::MemoryScan, position);
+        form.Apply(record);
+        EXPECT_EQ(record.MemoryScan_Pure(), values[i]);
+        EXPECT_EQ(Loaded(0, kTwoBands).Selection(Control::MemoryScan), position);
+    }
 }
 
 // With Light Position "LCD" the colour is stored as 0 ("Green") whatever is selected.
@@ -198,16 +243,28 @@
     form.setSelection(Control::ScanResume, -1);
     form.Apply(record);
     EXPECT_EQ(record.ScanResume_Pure(), 0);
+
+    // The same holds for each list of version 5, which shows them all.
+    for (const Field& field : CommonSettingsForm::Fields()) {
+        if (field.kind != Kind::List) {
+            continue;
+        }
+        StoreNonZeroSettings();
+        CommonSettingsForm cleared = Loaded(5);
+        cleared.setSelection(field.control, -1);
+        cleared.Apply(record);
+        EXPECT_EQ(record.Value(cleared.ItemOf(field.control)), 0) << field.name;
+    }
 }
 
 // Each record setting belongs to exactly one control, so no setting is written twice or lost.
 TEST(CommonFormFields, EverySettingHasOneControl) {
     // For each version, counts which record item each non-text control writes through ItemOf.
-    for (const std::int16_t version : {0, 5}) {
+    for (const std::int16_t version : {0, 5, 9}) {
         const CommonSettingsForm form(version, kAllBands);
         std::map<Item, int> uses;
-        for (const CommonSettingsForm::Field& field : CommonSettingsForm::Fields()) {
-            if (field.kind != CommonSettingsForm::Kind::Text) {
+        for (const Field& field : CommonSettingsForm::Fields()) {
+            if (field.kind != Kind::Text) {
                 ++uses[form.ItemOf(field.control)];
             }
         }
@@ -222,29 +279,79 @@
     }
 }
 
-// Every control goes to its setting and back: distinct values in, the same values out.
+// With one control set to 0, OK clears that control's setting and leaves the others alone, apart
+// from the two documented exceptions below.
+TEST_F(CommonForm, EachControlStoresIntoItsOwnSettingOnly) {
+    for (const std::int16_t version : kVersions) {
+        for (const Field& field : CommonSettingsForm::Fields()) {
+            if (field.kind == Kind::Text) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(field.name) + ", version " + std::to_string(version));
+            StoreNonZeroSettings();
+            std::map<Item, int> expected = StoredSettings();
+            CommonSettingsForm form = Loaded(version);
+            const Item own = form.ItemOf(field.control);
+            EXPECT_EQ(form.Shown(field.control), clsRig_Common::IsOffered(own, version));
+            form.setSelection(field.control, 0);
+            form.Apply(record);
+
+            if (form.Shown(field.control)) {
+                expected[own] = 0; // a hidden Auto Repeater writes nothing
+            }
+            if (!form.Shown(Control::WxAlert)) {
+                expected[Item::WxAlert] = 0; // hidden weather settings are always cleared
+                expected[Item::WxCh] = 0;
+            }
+            if (field.control == Control::LightPosition) {
+                expected[Item::BacklightColor] = 0; // position 0 is LCD, which forces Green
+            }
+            for (const auto& [item, value] : expected) {
+                EXPECT_EQ(record.Value(item), value) << clsRig_Common::Label(item);
+            }
+        }
+    }
+}
+
+// Every shown control goes to its setting and back: the record holds the selected position, and
+// a new form shows the same selection and text.
 TEST_F(CommonForm, EveryControlRoundTripsThroughTheRecord) {
-    CommonSettingsForm form = Loaded(5);
-    // Position 0 would force the colour to 0 and break the colour's round trip.
-    form.setSelection(Control::LightPosition, 1); // not LCD, so the colour is kept
-    int n = 0;
-    for (const CommonSettingsForm::Field& field : CommonSettingsForm::Fields()) {
-        if (field.kind == CommonSettingsForm::Kind::List &&
-            field.control != Control::LightPosition) {
-            const int count = static_cast<int>(form.Options(field.control).size());
-            // Picks (n % (count - 1)) + 1, which lies in 1..count-1 and is never 0, so a value
-            // read back as 0 would show a setting was not stored. For count 3, n = 0, 1, 2 gives
-            // 1, 2, 1. Light Position is skipped so it keeps 1.
-            form.setSelection(field.control, (n++ % (count - 1)) + 1);
-        } else if (field.kind == CommonSettingsForm::Kind::Check) {
-            form.setSelection(field.control, 1);
-        }
-    }
-    form.Apply(record);
-    const CommonSettingsForm reloaded = Loaded(5);
-    for (const CommonSettingsForm::Field& field : CommonSettingsForm::Fields()) {
-        // Compares every field, text boxes included, against what was set before Apply.
-        EXPECT_EQ(reloaded.Selection(field.control), form.Selection(field.control)) << field.name;
+    for (const std::int16_t version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        image.seteeSize(clsZazEeprom::kDefaultSize); // all bytes 0, nothing left from before
+        CommonSettingsForm form = Loaded(version);
+        // Position 0 would force the colour to 0 and break the colour's round trip.
+        form.setSelection(Control::LightPosition, 1); // not LCD, so the colour is kept
+        int n = 0;
+        for (const Field& field : CommonSettingsForm::Fields()) {
+            if (field.kind == Kind::Text) {
+                // Six characters fill the opening message, so it comes back without padding.
+                form.setText(field.control,
+                             field.control == Control::Comment ? "Club net" : "CQ DX1");
+            } else if (field.kind == Kind::Check) {
+                form.setSelection(field.control, 1);
+            } else if (form.Shown(field.control) && field.control != Control::LightPosition) {
+                const int count = static_cast<int>(form.Options(field.control).size());
+                // Lies in 1..count-1 and is never 0, so a value read back as 0 would show a
+                // setting was not stored. For count 3, n = 0, 1, 2 gives 1, 2, 1.
+                form.setSelection(field.control, (n++ % (count - 1)) + 1);
+            }
+        }
+        form.Apply(record);
+        const CommonSettingsForm reloaded = Loaded(version);
+        for (const Field& field : CommonSettingsForm::Fields()) {
+            if (!form.Shown(field.control)) {
+                continue;
+            }
+            const int selected = form.Selection(field.control);
+            EXPECT_EQ(reloaded.Selection(field.control), selected) << field.name;
+            if (field.kind == Kind::Text) {
+                EXPECT_EQ(reloaded.Text(field.control), form.Text(field.control)) << field.name;
+            } else {
+                // All bands are offered, so a Memory Scan position equals its value too.
+                EXPECT_EQ(record.Value(form.ItemOf(field.control)), selected) << field.name;
+            }
+        }
     }
 }
 
@@ -265,6 +372,16 @@
     // Version 5 shows every control, so each setting is loaded and then written back unchanged.
     Loaded(5).Apply(record);
     EXPECT_TRUE(image.IsSameAs(before));
+
+    // Versions without the weather controls store 0 for both settings. With these at 0 already,
+    // every version keeps the image.
+    record.setWxAlert_Pure(0);
+    record.setWxCh_Pure(0);
+    const clsZazEeprom withoutWeather = image;
+    for (const std::int16_t version : kVersions) {
+        Loaded(version).Apply(record);
+        EXPECT_TRUE(image.IsSameAs(withoutWeather)) << "version " << version;
+    }
 }
 
 } // namespace
